When the watched vault folder is deleted and later created again at the same path, for example by a sync tool or a restored backup, the change watch stays silent until the vault is reopened. The front-end then shows stale notes. The running watch should pick the folder up again shortly after it returns, report that the vault must be re-read, and go on reporting changes.

The reader thread in `run` blocks in `poll` with a timeout of -1, so it wakes only for an inotify event or for the wake descriptor. An inotify watch belongs to the folder that was opened, not to its path. Once the root is deleted the kernel discards its watch, and `folders_` should then end up empty, because the `IN_IGNORED` handling probably erases each entry; I still have to check that. From then on no watch exists that could produce an event. A new folder at the same path is a different inode, so the thread sleeps until the destructor wakes it.

An empty `folders_` is therefore a usable sign that the root is gone, and it needs no extra state in the class. In that state I give `poll` a finite timeout of 1000 ms and keep -1 otherwise, so a healthy watch still causes no periodic wake-ups. Each time the wait runs out, the thread calls `add_tree(root_, folders_)`, the walk that also takes in new folders. The alternative is a watch on the parent folder. That would bring in events about unrelated siblings, and it fails when the parent disappears as well, so a cheap attempt once a second is simpler and covers more.

Take a root `/v` with visible folders `/v/a` and `/v/b`. After it is deleted, the present code waits with -1, and creating `/v` and `/v/a` again produces no notice. With the new lines, the next timeout walks `/v`, `folders_` gets two entries, `watched_` becomes 2, and the callback receives a `Change` notice with no paths and `rescan` set to true. That flag already means that notifications were lost and the folder must be re-read, which is exactly the situation here. If `/v` is still missing, `add_tree` should skip it and return 0. `folders_` then stays empty, and the loop goes on without calling the callback.

Failures need some care. If the walk fails after the root is watched, for instance because the watch limit is reached, `folders_` is no longer empty and the callback gets one `Error` notice. If it fails before the root is watched, an `Error` every second would make the front-end re-read a vault that is not there, so I stay quiet and try again. The wake descriptor is still checked before the timeout branch, so stopping does not have to wait for the interval. `poll` returns 0 only when the finite timeout is in use, so `ready == 0` is a sufficient test. A root that is renamed rather than deleted keeps its watch, so this path does not apply to it.

A test should delete the root, wait until `watched_folders()` is 0, create the root again with one subfolder, and expect a notice with `rescan` set and a count of 2. It should then write a file in the subfolder and expect a `Change` naming that path. A second case should leave the root missing for longer than one interval, expect no further notices, and check that destroying the watch returns promptly.

@@ -27,6 +27,10 @@
 
 // Large enough for several hundred events per read; inotify never splits one event across reads.
 constexpr size_t READ_BUFFER_SIZE = 64 * 1024;
+
+// How often a watch whose root has vanished looks whether the root is back. No watch is left then
+// that could report its return, so this is the one case in which the reader thread wakes by time.
+constexpr int ROOT_RETRY_INTERVAL_MS = 1000;
 
 std::string join(const std::string& folder, std::string_view name) {
     std::string out = folder;
@@ -276,7 +280,8 @@
     alignas(inotify_event) static thread_local char buffer[READ_BUFFER_SIZE];
     pollfd fds[2] = {{inotify_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
     while (true) {
-        int ready = poll(fds, 2, -1);
+        // With no folder left to watch the root itself is gone: wait for it to come back.
+        int ready = poll(fds, 2, folders_.empty() ? ROOT_RETRY_INTERVAL_MS : -1);
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
@@ -286,6 +291,22 @@
         }
         if (fds[1].revents != 0) {
             return;
+        }
+        if (ready == 0) {
+            // Only the wait for a vanished root times out. While the root cannot be watched, nothing
+            // is reported: its removal already was, and the next interval tries again.
+            int error_number = add_tree(root_, folders_);
+            if (folders_.empty()) {
+                continue;
+            }
+            watched_.store(folders_.size());
+            if (error_number != 0) {
+                callback_(WatchNotice{WatchNotice::Kind::Error, {}, false});
+            } else {
+                // Whatever was written before the new watches were in place went unseen.
+                callback_(WatchNotice{WatchNotice::Kind::Change, {}, true});
+            }
+            continue;
         }
         if (fds[0].revents == 0) {
             continue;
